When a document is loaded into a tree, a long run of text reaches the handler in several pieces, and a piece can end between the two halves of a surrogate pair. Each half is then converted on its own, so a valid character beyond the first plane, such as an emoji, is stored as two replacement characters. Tree building should store such a character intact wherever the pieces happen to be cut. White space at the end of a text, and a surrogate that really has no partner, should be stored as they are today.

In tree mode, `addTextPiece` receives one piece of character data at a time. It strips the white space at the end of the piece, passes the rest to `addTextUnits`, and keeps the white space aside until the text goes on or ends. The units given to one `addTextUnits` call are converted to the stored bytes in that call. Nothing in `addTextPiece` looks at whether the last unit of the piece is only the first half of a character.

That matters because the parser decides where a long run is cut. The file's opening comment says that pieces end at references and at comments, and a run longer than the parser's buffer also comes in parts. The buffer counts UTF-16 units, so it can probably fill up between a high surrogate and its low surrogate. The document is then perfectly valid, yet each conversion sees an unpaired surrogate. The UTF-8 writer in `host/text_scan.hpp` turns an unpaired surrogate into U+FFFD, and the tree's conversion probably behaves the same way.

Take U+1F600, which is the pair D83D DE00, in the text "a", U+1F600, "b", with the cut inside the pair. The pieces are [a, D83D] and [DE00, b]. Today the first piece has no trailing white space, so `body` is 2 and both units are converted at once, giving "a" and EF BF BD. The second piece gives EF BF BD and "b". The stored value is 8 bytes long and the character is lost.

With the change, the first piece adds only "a" and holds D83D aside. The second piece starts with DE00, so the two units are added together as F0 9F 98 80, and "b" follows. The value is 6 bytes long and is the same as if the run had come in one piece. That is the property I want: the stored text must not depend on where the parser cuts.

The handler already has a place for units that cannot be stored yet, namely `held_white` with `held_white_units`. I reuse it for the high surrogate, so no new state is needed and the handler class keeps its fields. The two uses never mix. White space held earlier is flushed before a surrogate is held, because the surrogate proves that the text goes on. A held surrogate is in turn settled before anything from the next non-empty piece is held aside. A single held unit in the high surrogate range therefore identifies the case without a flag. Since `holdWhiteSpace` now keeps more than white space, I rename it `holdTextEnd`.

I considered repairing the value afterwards, by removing the replacement character from the end of the node once the low surrogate arrives. That would tie the code to one target encoding, and it could not tell a broken half from a U+FFFD that the document really contains. Copying the next piece behind the held unit would also work, but it would duplicate a possibly very long piece for the sake of one unit. Converting the two halves from a small local array costs nothing noticeable, and the rest of the piece is still converted from where it lies.

A high surrogate that never gets its partner must not vanish. If the next piece starts with anything other than a low surrogate, `addHeldSurrogate` adds the held unit alone, so it is converted by itself just as an unpaired unit is now. If the text ends instead, `endTreeText` does the same. This has to happen before the existing white-space branch there, because that branch only adds to a node that is already open. A text consisting of nothing but the lone surrogate gets a node today, and it still gets one.

The interplay with white space needs care. Suppose two spaces are held and the next piece is only [D83D]. `body` is 1, so the held spaces are added as written, which is right because the text continues. `settled` is 0, however, and `addTextUnits` must not be called with no units, since that could produce an empty node when none is open. Hence the check on `settled`. When [DE00] follows, the value is the two spaces and F0 9F 98 80, 6 bytes, where today it is 8.

A surrogate is held only when it is the very last unit of the piece. If white space follows it within the piece, `body` is smaller than `count`; the surrogate is then already known to be unpaired and is converted with the body as before. A piece that holds only the low half leaves `count` at 0 after the pair is added, so the remaining lines add and hold nothing. An empty piece leaves a held surrogate waiting, because it says nothing about what comes next.

If memory runs out while the single unit is being held, `memory_ran_out` is set, exactly as it is for white space. The cost stays linear: each piece gets a constant number of extra checks, and at most one extra two-unit conversion takes place per cut. `endTreeText` keeps its signature, so the document, element and set-up code that calls it goes on as it is.

Event mode does not pass through `addTextPiece`: there each piece becomes events of its own, so joining across pieces would be a question of what a program receives and when. I leave those events as they are.

A test should call `characters` directly, so that the cut is under its control. It should compare a text delivered whole with the same text cut inside the pair, including the case where the pair is the whole text and the case where white space precedes it. It should also cover a pair followed by a piece ending in another high surrogate, a high surrogate followed by an ordinary letter, and one followed by the end tag. White-space-only texts should still make no node.

@@ -10,7 +10,11 @@
 // text goes on (it is then text as written) or ends (endTreeText: it is then
 // stored as spaces), and a text of white space only makes no node.  The
 // parser hands a text over in pieces that end at references and at comments,
-// so a piece's own white-space end may lie inside the text.
+// so a piece's own white-space end may lie inside the text.  A long run is
+// cut wherever the parser's buffer is full, which may be between the two
+// halves of a surrogate pair: a high surrogate that ends a piece is left out
+// of the stored value too, and held aside in the same place until the next
+// piece brings the low one.  The pair is then converted as one character.
 //
 // Event mode queues "CONTENT-CHARACTERS" per piece.  The parser delivers the
 // character of a reference as the start of the piece that follows it; the
@@ -155,7 +159,8 @@
 
 // Adds count units to the text under parent: to the text node being
 // extended, or to a new one.  as_spaces: the units' trailing white space
-// is stored as spaces.
+// is stored as spaces.  The units are converted on their own, so the two
+// halves of a surrogate pair must come in one call.
 void addTextUnits(XmlDomHandlers &handlers, DomNode *parent, const XMLCh *chars, XMLSize_t count,
                   bool as_spaces) {
   const bool continues = handlers.open_text != nullptr && parent->last_child == handlers.open_text;
@@ -181,8 +186,10 @@
   }
 }
 
-// Keeps count units of white space aside, after those kept already.
-void holdWhiteSpace(XmlDomHandlers &handlers, const XMLCh *chars, XMLSize_t count) {
+// Keeps count units that end the text so far aside, after those kept
+// already: white space, or one high surrogate, which is only ever held
+// alone.
+void holdTextEnd(XmlDomHandlers &handlers, const XMLCh *chars, XMLSize_t count) {
   if (count == 0) return;
   size_t held = handlers.held_white_units;
   if (count > SIZE_MAX / sizeof(XMLCh) - held) {
@@ -206,29 +213,66 @@
   handlers.held_white_units = held + count;
 }
 
+// Whether what is held aside is the first half of a surrogate pair rather
+// than white space.
+bool holdsHighSurrogate(const XmlDomHandlers &handlers) {
+  return handlers.held_white_units == 1 && cblxml_is_high_surrogate(handlers.held_white[0]);
+}
+
+// Adds the high surrogate held aside to the text under parent: as a whole
+// pair when the count units that follow it start with a low surrogate, else
+// alone, to be converted as any unpaired surrogate is.  Returns how many of
+// the units that follow it were taken, 1 or 0.
+XMLSize_t addHeldSurrogate(XmlDomHandlers &handlers, DomNode *parent, const XMLCh *chars,
+                           XMLSize_t count) {
+  XMLCh pair[2] = {handlers.held_white[0], 0};
+  XMLSize_t taken = 0;
+  if (count > 0 && cblxml_is_low_surrogate(chars[0])) {
+    pair[1] = chars[0];
+    taken = 1;
+  }
+  handlers.held_white_units = 0;
+  addTextUnits(handlers, parent, pair, 1 + taken, false);
+  return taken;
+}
+
 // Tree mode: adds one piece to the text under current_node.  The white
 // space that ends the text so far is held aside until the text goes on
-// (then it is text as written) or ends (endTreeText).
+// (then it is text as written) or ends (endTreeText); a high surrogate that
+// ends it is held aside until the next piece or the end of the text.
 void addTextPiece(XmlDomHandlers &handlers, const XMLCh *chars, XMLSize_t count) {
   DomNode *parent = handlers.current_node;
   // No tree is being built, or the text stands outside the document element,
   // where the document node takes none.
   if (parent == nullptr || parent->kind == DOM_DOCUMENT) return;
+  if (count > 0 && holdsHighSurrogate(handlers)) {
+    const XMLSize_t taken = addHeldSurrogate(handlers, parent, chars, count);
+    chars += taken;
+    count -= taken;
+  }
   XMLSize_t body = count;
   while (body > 0 && isXmlSpace(chars[body - 1])) --body;
+  // The units that can be stored now: the body, less a high surrogate that
+  // is the last unit of the piece.
+  XMLSize_t settled = body;
+  if (body > 0 && body == count && cblxml_is_high_surrogate(chars[body - 1])) --settled;
   if (body > 0) {
     if (handlers.held_white_units > 0) {
       addTextUnits(handlers, parent, handlers.held_white, handlers.held_white_units, false);
       handlers.held_white_units = 0;
     }
-    addTextUnits(handlers, parent, chars, body, false);
-  }
-  holdWhiteSpace(handlers, chars + body, count - body);
+    if (settled > 0) addTextUnits(handlers, parent, chars, settled, false);
+  }
+  holdTextEnd(handlers, chars + settled, count - settled);
 }
 
 }  // namespace
 
 void endTreeText(XmlDomHandlers &handlers) {
+  // A high surrogate whose other half never came is part of the text all the
+  // same, even when it is the whole of it.
+  if (handlers.current_node != nullptr && holdsHighSurrogate(handlers))
+    addHeldSurrogate(handlers, handlers.current_node, nullptr, 0);
   if (handlers.held_white_units > 0) {
     // White space that ends a text is stored as spaces; a text of white
     // space only makes no node.
